The threaded recording test says that each step's archive holds what its own recorder wrote, but it only checks that the archive can be read. A mix-up of contents between threads would pass. The second run's steps are never listed or read back, and when a call fails inside a thread, its error message is lost. The test should confirm, for both runs, that every listed step carries the session and the archived content of the thread that recorded it. It should also report the message of any record or listing call that fails in a thread.

ThreadsNeverShareAStepNumber starts eight threads that each record 25 steps, and every record carries a before.body of the form "{t}-{i}", built from the thread index and the loop counter. That content is different for each of the 200 records, so it is well suited to show who wrote what. The test never uses it for that. The last loop reads before.body of each listed step and asserts only IsOk, although the comment above it promises that the archive holds what its own recorder wrote.

The cause is that the expected content is gone by the time the archive is read. Inside the lambda the body is formatted directly in the argument list, and only the run and step number go into numbers. After the join, nothing links a step number to the content that was handed in with it. The final loop therefore has nothing to compare with, and the check is weaker than its comment.

This matters because distinct numbers and correct archives are separate properties. Suppose the step number were picked before the lock was taken. Two threads could then write to the same folder, and one of them could move on to a fresh number when its row is inserted. The numbers would still be distinct and free of gaps, yet one archive would hold the other thread's bytes. A test about threads should notice this kind of damage.

A concrete case shows the gap. Thread 2 at i = 7 records the body "2-7" with the session "chat-2" in run_. Say it gets s00031, and the archive of that step ends up holding "4-3". Today ReadArchive succeeds, IsOk holds and the test passes. With the content remembered, the comparison has "4-3" on one side and "2-7" on the other, so it fails, and the trace names the run and the step.

The second gap is the other run. The threads with an odd index record into other, but ListRunSteps is called after the join for run_ alone. Thread 3 at i = 0 records "3-0" into other, and that archive is never opened again. Only the uniqueness of its number is looked at. A gap in the numbering of other, or a wrong content there, stays unseen, although keeping two step counts in one month database is exactly what the test sets up.

The third gap concerns failures inside the threads. A failed record is skipped, and it shows up only as a list shorter than 25, without the reason. The result of the listing made by the odd threads is cast to void, so a failure there does not show at all. If a database were locked, the reader would learn at best that 24 is not 25, which is a poor start for finding a concurrency fault.

I want each thread to keep, for every successful record, the run and step as one key together with the session and the body it passed in. A small struct local to the test, Recorded, does this. The existing layout of one list per thread, created before the threads start, stays as it is, because it lets the threads append without a lock of their own. A shared map behind a mutex would also work, but it would add synchronisation between the recorders and could hide the very races the test is after.

Errors get the same treatment, with one list of strings per thread. Calling EXPECT_THAT inside the lambda would be the obvious alternative. I prefer to collect the messages, because the comparisons then all run on the main thread after the join, and each message can say which call it belongs to. A failed record would read "record 2-7: " followed by the error's own text, and a failed listing would start with "list after " and the body just recorded.

After the join the lists are merged into a std::map keyed by run and step. The map replaces the std::set, because it has to lead from a number back to its recorder. The check that there are kThreads * kEach entries stays, and so does the check of 25 per thread. In addition, emplace reports whether the key was new, so a number handed out twice is named directly instead of only making the total too small.

The final part then loops over run_ and other. For each run it lists the steps, asserts the count of 100, and checks the numbers from s00001 upwards as it does now. It looks up each step in the map and compares the session of the row and then the content of the archive. The session is worth checking because the row and the files are written separately. A row from one thread that points to a folder filled by another should fail on one side or the other.

The lookup needs some care. If a listed step has no entry in the map, dereferencing the iterator would be undefined behaviour, so an ASSERT_NE has to come first. The same holds for the archive, where the existing ASSERT_THAT with IsOk must stay in front of the comparison, since taking the value of a Result that holds an error throws. Both assertions run on the main thread after every thread has been joined, so leaving the test early leaves no thread running.

I also checked that the stricter expectations follow from what the program promises. RecordStep works under the ledger lock and numbers a step after those already in its run, and ListRunSteps returns insertion order, so 100 consecutive numbers must hold for other just as they do for run_. Four of the eight indices are odd, so the count per run is the same. The bodies are a few plain characters, far below the limit of the blob store and without any key that Redact masks, so they should come back byte for byte. ReadArchive states that archive files are never changed once their row exists.

Expecting the listings inside the threads to succeed is the one new demand on a call whose result was ignored before. An odd thread lists run_ only after its own record call, and a run without any steps yet should simply give an empty list. ListRunSteps takes the same lock as the recorders, so it should not meet a half-finished write. If it does fail, that is a fault this test ought to report.

Little else has to change. The map needs its own header among the standard includes. The comment that speaks of a number shrinking the set must now speak of the map, and the comment on dropped failures has to go because failures are no longer dropped. A short comment above the test can say which signs of a locking fault it looks for. The numbers of threads and records stay at 8 and 25, and the extra cost is one more listing and 100 more small file reads.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "core/encoding.h"
@@ -341,46 +342,80 @@
   EXPECT_THAT(record(""), HasMessage("缺少 run_id，不能记步"));
 }
 
+// A fault in the locking can show in three ways: a number handed out twice, a gap in the numbers
+// of a run, or a step whose row or archive holds what another thread recorded. The last one leaves
+// the numbers intact, so contents and sessions are compared as well.
 TEST_F(RecordStepTest, ThreadsNeverShareAStepNumber) {
   constexpr int kThreads = 8, kEach = 25;
   // Both runs belong to December, so the eight threads work on one month database with two
   // separate step counts.
   std::string other = idAt("run", at(2026, 12, 3));
   std::vector<std::thread> threads;
+  // What a thread handed in with one record, under the number it was given for it.
+  struct Recorded {
+    std::string number;  // run and step, joined by a slash
+    std::string session;
+    std::string body;
+  };
   // One list per thread, made before the threads start, so they can append without a lock of their
-  // own.
-  std::vector<std::vector<std::string>> numbers(kThreads);
+  // own. The errors are kept the same way and checked after the join.
+  std::vector<std::vector<Recorded>> recorded(kThreads);
+  std::vector<std::vector<std::string>> errors(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const std::string session = fmt::format("chat-{}", t);
+        // Differs for every record of the test, so it tells who wrote an archive.
+        const std::string body = fmt::format("{}-{}", t, i);
+        auto got = record(t % 2 ? other : run_, session, "", "", {{"before.body", body}});
+        if (got.ok()) {
+          recorded[t].push_back({got->RunID + "/" + got->Step, session, body});
+        } else {
+          errors[t].push_back("record " + body + ": " + got.error().message());
+        }
         // Half the threads also list, which takes the same lock.
-        auto got = record(t % 2 ? other : run_, fmt::format("chat-{}", t), "", "",
-                          {{"before.body", fmt::format("{}-{}", t, i)}});
-        // A failed record is left out here and shows after the join as a list shorter than 25.
-        if (got.ok()) numbers[t].push_back(got->RunID + "/" + got->Step);
-        if (t % 2) (void)ListRunSteps(site(), run_, clock_);
+        if (t % 2) {
+          auto listed = ListRunSteps(site(), run_, clock_);
+          if (!listed.ok()) {
+            errors[t].push_back("list after " + body + ": " + listed.error().message());
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
-  for (const auto& v : numbers) {
+  // Checked first, so that the message of a failed call comes before the counts it upsets.
+  for (const auto& e : errors) EXPECT_THAT(e, IsEmpty());
+  std::map<std::string, Recorded> all;
+  for (const auto& v : recorded) {
     EXPECT_THAT(v, SizeIs(kEach));
-    all.insert(v.begin(), v.end());
+    for (const Recorded& r : v) {
+      EXPECT_TRUE(all.emplace(r.number, r).second) << r.number << " was handed out twice";
+    }
   }
   // Run and step together must be unique: 8 threads with 25 records give 200 entries, and a number
-  // handed out twice would shrink the set.
+  // handed out twice would shrink the map.
   EXPECT_THAT(all, SizeIs(kThreads * kEach));
-  auto steps = ListRunSteps(site(), run_, clock_);
-  ASSERT_THAT(steps, IsOk());
-  // Four of the eight threads wrote to run_, 25 times each, so 100 steps are expected, numbered
-  // s00001 to s00100 in order and without a gap.
-  ASSERT_THAT(*steps, SizeIs(kThreads / 2 * kEach));
-  for (size_t i = 0; i < steps->size(); ++i) {
-    EXPECT_EQ((*steps)[i].Step, fmt::format("s{:05d}", i + 1));
-    // Each step's archive holds what its own recorder wrote.
-    auto body = ReadArchive(site(), (*steps)[i].ArchiveDir, "before.body");
-    ASSERT_THAT(body, IsOk());
+  for (const std::string& run : {run_, other}) {
+    SCOPED_TRACE(run);
+    auto steps = ListRunSteps(site(), run, clock_);
+    ASSERT_THAT(steps, IsOk());
+    // Four of the eight threads wrote to each run, 25 times each, so 100 steps are expected,
+    // numbered s00001 to s00100 in order and without a gap.
+    ASSERT_THAT(*steps, SizeIs(kThreads / 2 * kEach));
+    for (size_t i = 0; i < steps->size(); ++i) {
+      const Step& step = (*steps)[i];
+      SCOPED_TRACE(step.Step);
+      EXPECT_EQ(step.Step, fmt::format("s{:05d}", i + 1));
+      // Must stop the test: without an entry there is nothing to compare the step with.
+      const auto recorder = all.find(run + "/" + step.Step);
+      ASSERT_NE(recorder, all.end());
+      // Each step's row and archive hold what its own recorder wrote.
+      EXPECT_EQ(step.SessionID, recorder->second.session);
+      auto body = ReadArchive(site(), step.ArchiveDir, "before.body");
+      ASSERT_THAT(body, IsOk());
+      EXPECT_EQ(*body, recorder->second.body);
+    }
   }
 }
 
